When the program asks whether to bring back the study that was given at the start, the question shows only the study's path. It should also state whether that study is of a closed or an open pipe system, because a yes goes on with that study.

The question in `OfferWaiting` passes `bench.Ask` a title, three lines of text and `box_style::kYesNo`. Of the study itself it shows only `waiting.string()`. A yes makes that study the argument and `Activate` goes on to `Go` with it, so the user is also deciding which kind of pipe system to work on. Today the only hint of the kind is the extension at the end of the path, and the user has to know what that extension means.

`Box` already has a place for this: its `facts` member holds lines of a caption and a value that are shown above the text. I prefer it to a fourth line of text, because the wording of the question and the order of its lines stay as they are. The kind comes from `KindOfName`, which recognises the main extension of a study and ignores case. `bench.study.system_kind` would be the wrong source, since it describes the study in work and not the one that is waiting. A small function in an unnamed namespace builds the facts, so no declaration is needed elsewhere. Because `beeps` stands before `facts` in `Box`, the call has to pass it explicitly, and 0 is its default.

With `studies/roof.PCA` waiting, the present question shows the path and nothing about the system. Under the new lines the same question also carries one fact, with the caption "Σύστημα Σωλήνων" and the value "Ανοικτό". For `studies/roof.pck` the value is "Κλειστό". With `studies/roof.txt`, `KindOfName` gives `SystemKind::kNone`, so the facts stay empty and the question is the same as now. Claiming closed in that case would be a guess.

A test should let a study wait, activate the screen and read the box that the prompter receives. It should pin down the value for an open and for a closed name, at least one of them in lower case, and empty `facts.lines` for an unknown extension. It should also check that the three text lines and the style are unchanged. How a front-end paints facts above a box with its own text still has to be checked, but the comment on `facts` in `Box` promises exactly that.

@@ -16,6 +16,22 @@
 #include "study/study_extensions.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the question about a waiting study tells of its kind. A name with an unknown extension
+// tells none, and the question then stands without facts.
+MessageFacts KindFacts(const std::filesystem::path& study) {
+  MessageFacts facts;
+  const SystemKind kind = KindOfName(study.filename().string());
+  if (kind != SystemKind::kNone) {
+    facts.lines.push_back(
+        {"Σύστημα Σωλήνων", kind == SystemKind::kOpen ? "Ανοικτό" : "Κλειστό"});
+  }
+  return facts;
+}
+
+}  // namespace
 
 FrmKind::FrmKind(Desk& shared_desk)
     : Form(shared_desk),
@@ -82,7 +98,9 @@
       bench.Ask({"Ανάκληση Αρχείου",
                  {"Η Μελέτη που δόθηκε στην αρχή δεν έχει ανακληθεί ακόμη :", waiting.string(),
                   "Θέλετε να ανακληθεί τώρα ??"},
-                 box_style::kYesNo});
+                 box_style::kYesNo,
+                 0,
+                 KindFacts(waiting)});
   // A yes makes the waiting study the argument, so the lines below in Activate go on to Go with
   // it.
   if (answer == Answer::kYes) desk.screens.study_argument = waiting;
